In the sample-and-hold stage, the link between each selectable input and its level and source setters is written out by hand for both inputs, once where the parameters are bound and again where the signal buses are bound. The conversion from a switch value to a source number is repeated too, and the rate given to the handles uses its own literal 2 beside the time scale constant. These copies can drift apart unnoticed. Rework the stage so that each of these facts is stated once. Parameter IDs, binding order, delivered values and handle rates must stay as they are.

The constructor binds four handles for the two selectable inputs. For each input it binds the amount to setLevel1 or setLevel2, then the selector to setSource1 or setSource2. The two halves have the same shape and differ only in the digit. setSignalBuses then names setSource1 and setSource2 again, because binding the buses returns the signal's inputs to their defaults and the switches have to be applied once more. So the fact that input 2's selector drives setSource2 is written down in two functions.

Nothing is wrong in the result today; the weakness is how easily these copies can come apart. If someone crosses a digit in setSignalBuses, the stage behaves correctly while a switch is being turned and goes wrong only after the buses are bound. The conversion has the same problem: the two selector callbacks each cast the float to int, and switchValue casts it a third time. If one of those were changed to round instead of truncate, a source could depend on which route delivered it.

The rate is the other duplicated fact. sampleHoldTimeScale is 2 and is passed to each XMod handle as its multiplier of samples, while forwardRateToHandles computes the handle rate with a separate 2.0f. The comment there explains that the two must agree, but the code does not enforce it. At a voice rate of 48000 both give 96000. If the constant became 4, the handles would count four samples per voice sample and still be told 96000, so their modulation would run twice too fast, which is exactly what that comment warns about.

I want one description per input that both functions use. A small struct template, InputWiring, takes the level setter and the source setter as template arguments and offers two operations: bind, which attaches both handles, and applySource, which passes the switch's present position to the signal. Two aliases, Input1Wiring and Input2Wiring, then hold the only pairing of setters with inputs. The constructor and setSignalBuses go through these aliases instead of naming the setters themselves.

The plainer alternative is a runtime struct holding two member pointers. It would work, but each callback would have to capture a member pointer beside the signal, which makes the std::function's target larger and may cost an allocation for each binding in every voice. With the setters as template arguments, a callback captures only a reference to the signal, about as small as the present capture of this. The signal is a member of the stage, just as the handles are, so the reference stays valid for as long as the callbacks can be called.

The helper lives outside the class, so it can use only public members. That is enough: initialiseXModParameter, initialiseParameter and getSignal are all public, and the header does not have to change. bind keeps the amount before the selector, and the constructor binds input 1 before input 2. I preserve that order deliberately, because attaching an XMod handle also queues it, so the binding order probably decides the order of the first deliveries as well. Since the file now names SampleHoldStage and SelectorAmount itself, it should include their headers directly.

The conversion moves into toSwitchPosition, which still truncates. For SHSource2 at 1.0, the present callback casts to 1 and calls setSource2(1), which selects the noise; the new callback reaches setSource2(1) through toSwitchPosition. When the buses are bound, switchValue reads the handle and returns the same 1. I do not switch to rounding, because that would be a change of behaviour, and the handles already deliver whole-number parameters at their nearest step.

The handle rate becomes sampleHoldTimeScale, cast to float, times sampleRate. For 48000 that is still 96000, and the factor is still exactly 2.0f, so the product cannot differ in any bit. The signal itself keeps the voice's own rate, since its lag is measured against that. Null buses are handled as before: the signal receives nullptr and both sources are applied afterwards.

The existing tests should pass without changes. The case most worth pinning is the one where the two routes meet: set SHSource1 to 1 and SHSource2 to 0 with both levels non-zero, deliver the parameters, and then bind the buses again. getOscillatorBusesRead should return bits 2 and 5, that is 36, both before and after the second binding. Each source then differs from its default, so a crossed or missing setter shows up at once. A second check could confirm that the level handles report a time scale of 2.

@@ -1,17 +1,51 @@
 #include "TK_SampleHoldStage.h"
 
 #include "engine/PatchManagerOf.h"
+#include "engine/SampleHoldStage.h"
+#include "engine/SelectorAmount.h"
 #include "parameters/ParameterIDs.h"
 
 namespace
 {
-// The mix runs at twice the voice's rate, and the XMod handles count its samples.
+// The mix runs at this many times the voice's rate. The XMod handles count its samples, so both their time
+// scale and their sample rate follow from it.
 constexpr int sampleHoldTimeScale = 2;
+
+int toSwitchPosition(float value)
+{
+    return static_cast<int>(value);
+}
 
 int switchValue(StaticParameter& handle)
 {
-    return static_cast<int>(handle.getNextValue());
+    return toSwitchPosition(handle.getNextValue());
 }
+
+// Which of the signal's setters one selectable input drives. The setters are template arguments, so that a
+// callback holds nothing but the signal's address.
+template <void (SampleHoldStage::*setLevel)(float), void (SampleHoldStage::*setSource)(int)>
+struct InputWiring
+{
+    // Binds the input's level, then its switch. Called from the stage's constructor.
+    static void bind(TK_SampleHoldStage& stage, SelectorAmount& input, const juce::String& levelID,
+                     const juce::String& sourceID)
+    {
+        auto& signal = stage.getSignal();
+        stage.initialiseXModParameter(
+            input.amount, [&signal](float v) { (signal.*setLevel)(v); }, levelID, sampleHoldTimeScale);
+        stage.initialiseParameter(
+            input.selector, [&signal](float v) { (signal.*setSource)(toSwitchPosition(v)); }, sourceID);
+    }
+
+    // Hands the signal the source the switch stands at, without waiting for a delivery.
+    static void applySource(SampleHoldStage& signal, SelectorAmount& input)
+    {
+        (signal.*setSource)(switchValue(input.selector));
+    }
+};
+
+using Input1Wiring = InputWiring<&SampleHoldStage::setLevel1, &SampleHoldStage::setSource1>;
+using Input2Wiring = InputWiring<&SampleHoldStage::setLevel2, &SampleHoldStage::setSource2>;
 } // namespace
 
 TK_SampleHoldStage::TK_SampleHoldStage(juce::AudioProcessorValueTreeState& parameterTree, float rate,
@@ -25,14 +59,8 @@
 
     signal.setSampleRate(rate);
 
-    initialiseXModParameter(
-        input1.amount, [this](float v) { signal.setLevel1(v); }, SHLevel1, sampleHoldTimeScale);
-    initialiseParameter(
-        input1.selector, [this](float v) { signal.setSource1(static_cast<int>(v)); }, SHSource1);
-    initialiseXModParameter(
-        input2.amount, [this](float v) { signal.setLevel2(v); }, SHLevel2, sampleHoldTimeScale);
-    initialiseParameter(
-        input2.selector, [this](float v) { signal.setSource2(static_cast<int>(v)); }, SHSource2);
+    Input1Wiring::bind(*this, input1, SHLevel1, SHSource1);
+    Input2Wiring::bind(*this, input2, SHLevel2, SHSource2);
     initialiseXModParameter(
         outputLag, [this](float v) { signal.setLag(v); }, SHOutputLag, sampleHoldTimeScale);
     initialiseParameter(triggerSource, nullptr, SHTriggerSource);
@@ -53,9 +81,9 @@
 
 void TK_SampleHoldStage::forwardRateToHandles()
 {
-    // Time scale 2 counts samples of the doubled rate; a handle left at the voice's rate would run its
-    // LFO and envelope twice too fast.
-    const float handleRate = 2.0f * sampleRate;
+    // The handles count the mix's samples (see sampleHoldTimeScale); a handle left at the voice's rate would
+    // run its LFO and envelope too fast by that factor.
+    const float handleRate = static_cast<float>(sampleHoldTimeScale) * sampleRate;
     for (auto* handle : registeredParameters)
         handle->setSampleRate(handleRate);
 }
@@ -65,8 +93,8 @@
     AudioProcessorBase::setSignalBuses(buses);
     signal.setSignalBuses(buses != nullptr ? (*buses)[0].data() : nullptr);
     // Binding the buses returns the signal's inputs to their defaults; the switches still say otherwise.
-    signal.setSource1(switchValue(input1.selector));
-    signal.setSource2(switchValue(input2.selector));
+    Input1Wiring::applySource(signal, input1);
+    Input2Wiring::applySource(signal, input2);
 }
 
 int TK_SampleHoldStage::getTriggerSource()
